The tests for results the host passes over check a transaction that begins there, or one that ends there, but not a transaction that does both. Cover one begun and committed, and one begun and rolled back, confirming the host can still begin its own afterwards.

The only case in the table where SQL opens a transaction is "BEGIN". Its batch is SELECT 1 AS a; BEGIN TRANSACTION; INSERT INTO %T VALUES (2), which leaves the transaction open. Its thSqlTransactionGoesOn branch therefore expects @@TRANCOUNT to be 1 and closes the transaction with a later COMMIT TRANSACTION. Nothing there exercises a batch that opens a transaction and also finishes it in results the host skips.

That gap matters because the connection has two changes to follow in the skipped part. If it noticed the begin and lost the end, it would probably still think that a transaction from SQL is open. @@TRANCOUNT alone would not reveal this, since the server answers it correctly with 0. The telling step is a BeginTransaction by the host, which the driver refuses while a transaction begun in SQL is open. So I want a new TThen value, thHostBeginsItsOwn, that checks for 0, begins a transaction through the host, inserts 3 and commits. Reusing thSqlTransactionGoesOn would not work: it demands a count of 1 and sends a COMMIT that has nothing to end.

Two table entries are enough, and they go through the same loop as the existing cases. For the batch ending in COMMIT TRANSACTION, the row 1 from before the batch, the row 2 from inside it and the host's row 3 must all remain, giving "1,2,3". For the batch ending in ROLLBACK TRANSACTION, the row 2 disappears and the table holds "1,3". Today neither sequence is run, so a driver that missed the second change would pass these cases.

HostTransaction is false in both entries, so the handle t should be free for the new branch to fill. Its Commit ends the host's transaction, so the existing check after the switch that @@TRANCOUNT is 0 still holds. The comment above TThen says that the batch ends or begins a transaction in a later result, so it has to mention doing both.

@@ -343,9 +343,9 @@
 
 // A case: the host begins a transaction (or not) and inserts 1 in it; the
 // batch, whose first result is a one-row result set, then ends or begins a
-// transaction in a later result; after the host passed over it, Then is run
-// and the table must hold Rows.
-enum TThen { thCommitSaves, thRollbackAfterRefusal, thSqlTransactionGoesOn };
+// transaction, or begins and ends one, in later results; after the host
+// passed over them, Then is run and the table must hold Rows.
+enum TThen { thCommitSaves, thRollbackAfterRefusal, thSqlTransactionGoesOn, thHostBeginsItsOwn };
 struct TCase {
   const char* Name;
   bool HostTransaction;
@@ -366,6 +366,12 @@
      thRollbackAfterRefusal, ""},
     // BEGIN TRANSACTION in a later result: later requests run inside it.
     {"BEGIN", false, u"SELECT 1 AS a; BEGIN TRANSACTION; INSERT INTO %T VALUES (2)", thSqlTransactionGoesOn, "1,2,3"},
+    // BEGIN TRANSACTION and its end, both in later results: none is left
+    // open, and the host begins one of its own.
+    {"BEGIN, COMMIT", false, u"SELECT 1 AS a; BEGIN TRANSACTION; INSERT INTO %T VALUES (2); COMMIT TRANSACTION",
+     thHostBeginsItsOwn, "1,2,3"},
+    {"BEGIN, ROLLBACK", false, u"SELECT 1 AS a; BEGIN TRANSACTION; INSERT INTO %T VALUES (2); ROLLBACK TRANSACTION",
+     thHostBeginsItsOwn, "1,3"},
 };
 
 TEST(ExportsServerEndedTransactionsPeer, TheSessionFollowsResultsTheHostNeverRead) {
@@ -427,6 +433,13 @@
           case thSqlTransactionGoesOn:
             EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "1");
             EXPECT_EQ(Exec(s, WithTable(u"INSERT INTO %T VALUES (3); COMMIT TRANSACTION", table)), "ok");
+            break;
+          case thHostBeginsItsOwn:
+            EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "0");
+            EXPECT_EQ(s.H.DBXConnection_BeginTransaction(s.Connection, &t, xilREADCOMMITTED), 0)
+                << ErrorMessage(s.Connection);
+            EXPECT_EQ(Exec(s, WithTable(u"INSERT INTO %T VALUES (3)", table)), "ok");
+            EXPECT_EQ(s.H.DBXConnection_Commit(s.Connection, t), 0) << ErrorMessage(s.Connection);
             break;
         }
         EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "0");
